A hit function is allowed to shorten a probe ray during a query, for example to the distance of the hit it has just received, so that farther triangles drop out. For a geometry under a transform this does not take effect until the ray's tests on that geometry are over, and its remaining triangles are still tested with the old length. The same geometry without a transform respects the new length at once. A shortened ray should count with its new length for the rest of the geometry in both cases, and the file's opening comment should say that shortening is allowed.

The query contract lets a hit function shorten the probe's rays while a query runs. That is the natural way to look for the nearest hit: accept a hit, set the ray's length to its distance, and let the tests discard whatever lies beyond. The opening comment of this file says something stricter, namely that the rays must stay unchanged between `begin()` and `end()`. The comment and the contract should agree, so the comment has to change along with the behaviour.

The cause sits at the top of `testRayTriangles`. With a null `inverse`, `local` points at the probe's own ray, so any later test through `local` reads the current length. With a non-null `inverse`, the ray is copied into `_ray`, the copy is transformed, and `local` points at the copy. That happens once, before any hit is reported. When `report(geometry, hit)` returns CONTINUE after the hit function has called `setLength`, the probe's ray is shorter but the copy is not. Nothing after the call brings the two back together.

Take a scale of 2 and an unbounded ray from the origin along +z, with two triangles stored in the order local z = 5, then local z = 8. Their world distances are 10 and 16. The first hit arrives and the function sets the length to 10. At present `_ray` is still unbounded, because `transform` keeps an unbounded ray unbounded, so the triangle at 8 is reported with distance 16 although the ray now ends at 10. With the refresh, `_ray` gets length 5 after the first report, and the triangle at 8 lies beyond it. This relies on the triangle test respecting the length of the ray it is given, which it probably does, since a ray is defined as ending at its length; that is worth checking first.

With the storage order reversed, the triangle at 8 is hit first and the length becomes 16. The refreshed copy then has length 8, and the triangle at 5 is still found at distance 10. So the nearest hit survives in either order, and only triangles beyond the new end disappear.

I want the refresh to run exactly the same steps as the first preparation, so I move those steps into a small helper, `toLocal`, which returns the ray itself for a null `inverse` and the transformed scratch copy otherwise. After each report that lets the search go on, I compare the ray's length with the one `local` was made from, and call `toLocal` again only if it differs. A hit function that merely records hits therefore costs one float comparison per hit and no further transform. The helper takes the scratch ray as a pointer, so the case without a transform still never dereferences `_ray`.

One alternative is to scale only the length of the copy. That would repeat what `zeRay::transform` already does for bounded and unbounded rays, and the two could drift apart. Another is to compare `hit.distance` with the ray's length before reporting. That would add a second definition of "within the ray", measured after rounding in world space, while the untransformed case would keep using the test's own.

I also consider repeating the bound check after a shortening, so that the rest of the geometry could be skipped. I leave it out: the refreshed length is enough for correct results, and a ray cut exactly at a triangle lying in a face of the bound could miss the box through rounding. Triangles at exactly the new length can still fall on either side through rounding when the length is carried into local space, so a hit function should not count on seeing coincident ones.

A test should place two triangles in one geometry under a scaling transform, near one first, shorten the ray to the hit distance in the hit function, and expect one triangle hit. The same graph without the transform should give the same count, and the reversed order should give two hits. A further case with the triangles in two attributes of the geometry would pin down that the new length carries over from one attribute to the next.

@@ -6,7 +6,9 @@
  * tests report, and a result other than CONTINUE from the hit function ends the tests of that
  * node. The tests share the matrix stack, whose top must hold a matrix, the node stack, one
  * scratch ray and one scratch volume per volume class. begin() prepares the rays' reciprocals for
- * the box test and end() drops them, so the rays must stay unchanged in between.
+ * the box test and end() drops them, so the rays must stay unchanged in between, except that the
+ * hit function may shorten them. A shortened ray counts with its new length from the next test on,
+ * in world space as well as in a geometry's own space.
  */
 #include <zesg/sg/traversal/zeIntersectTraversal.h>
 
@@ -251,6 +253,19 @@
     return false;
 }
 
+/// The world-space `ray` in a geometry's own space: `ray` itself when `inverse` is null (both
+/// spaces are the same), else `scratch`, overwritten with the transformed copy.
+const Math::zeRay* toLocal(const Math::zeRay& ray, const Math::zeMatrix44f* inverse, Math::zeRay* scratch)
+{
+    if (inverse == nullptr)
+        return &ray;
+    // The copy is transformed, not the probe's ray, which the hit still refers to and whose
+    // origin the distance is measured from.
+    *scratch = ray;
+    scratch->transform(*inverse);
+    return scratch;
+}
+
 // Advances (primitive, position) to the next triangle the ray hits, in storage order and not by
 // distance. Primitive types other than triangle lists and strips give no hits. When it returns
 // false the pair is unchanged, so asking again fails again rather than starting over.
@@ -594,15 +609,9 @@
                                                            Math::zeRay::ISET_SIDES sides,
                                                            const Math::zeMatrix44f* inverse)
 {
-    const Math::zeRay* local = &ray;
-    if (inverse != nullptr)
-    {
-        *_ray = ray;
-        // The copy is transformed, not the probe's ray, which the hit still refers to and whose
-        // origin the distance is measured from.
-        _ray->transform(*inverse);
-        local = _ray.get();
-    }
+    const Math::zeRay* local = toLocal(ray, inverse, _ray.get());
+    // The world length `local` was made with, kept to notice a hit function that shortens the ray.
+    float length = ray.getLength();
     // The geometry's bound holds all its triangles: a ray that misses it meets none of them.
     if (geometry->getBound() != nullptr && !geometry->getBound()->intersect(*local))
         return ZE_TRAVERSAL_CONTINUE;
@@ -635,6 +644,13 @@
             const ZE_TRAVERSAL_RETURN result = report(geometry, hit);
             if (result != ZE_TRAVERSAL_CONTINUE)
                 return result;
+            // A transformed copy does not follow the probe's ray by itself. Under a scale of 2, a
+            // ray shortened to 10 must end at 5 in local space for the triangles still to come.
+            if (ray.getLength() != length)
+            {
+                length = ray.getLength();
+                local = toLocal(ray, inverse, _ray.get());
+            }
         }
     }
     return ZE_TRAVERSAL_CONTINUE;
